When a partial download's validator file holds a single line with a key and nothing after it, such as "length: " or "validator: ", the key itself is read back as the file's validator. A resume would then work from a validator that no server ever sent. Such a line should count as unknown. Keyed lines with values and older one-line files holding a bare validator should read as they do today.

parsePartialOrigin trims the whole text before splitting it into lines, and then looks for validatorKey and lengthKey with startsWith. Both keys end in a blank. If the last line is a key with an empty value, the trim removes that blank, so the line no longer starts with its key. keyed then stays false, and when that line is the only one, the fallback for older files takes it as a bare validator.

With the text "length: \n", the trimmed text is "length:", neither branch matches, and the result has the validator "length:" with totalBytes at -1. It should have an empty validator and totalBytes at -1, because the line says nothing usable. The text "validator: \n" goes wrong in the same way and yields the validator "validator:". The result matters because the validator goes back to the server as If-Range on resume. A write that stopped early could probably leave such a file behind, and so could a validator made only of blanks, since such a string is not empty.

Dropping the trim looks simpler, but the fallback depends on it: an older file that ends in a newline would probably split into two lines and fail the lines.size() == 1 check. Removing the blank from the constants is no better, because they are also the key texts for this file format, and what is stored has to stay as it is. I therefore keep the constants and the trim, and let one small helper decide whether a line carries a key. It accepts a line that starts with the full key, or one that equals the key without its closing blank, and hands back the trimmed rest. Both branches need the same rule, so a shared helper keeps them from drifting apart.

The match stays narrow on purpose. A line such as "length:1000", without the blank, is still not a keyed line, so its reading does not change. For a lone "length:", the substring starts past the end of the line and gives an empty string. The digit check rejects that, and totalBytes stays at -1. For a lone "validator:", the validator is simply empty. One further result shifts: if a text repeats the validator key and the last occurrence is empty, the validator now ends up empty, as already happens when an empty repeat stands before another line. The format has one line per key, so this should not occur in practice.

A test should pin down that "length: \n" and "validator: \n" both give an empty validator and -1. It should also keep "length: 1000\n" at 1000 and a lone quoted ETag read as the validator, so that the older format stays covered. The downloader must already cope with an origin where nothing is known, because an answer may carry neither a validator nor a length. How it resumes in that case still has to be checked there.

@@ -42,6 +42,17 @@
 {
 const juce::String validatorKey{"validator: "};
 const juce::String lengthKey{"length: "};
+
+// True when the line carries the key; value is then the trimmed rest of the line. A key with nothing
+// after it counts too: trimming the whole text takes the key's closing blank off the last line.
+bool readKeyedLine (const juce::String& line, const juce::String& key, juce::String& value)
+{
+    if (! line.startsWith (key) && line != key.trimEnd())
+        return false;
+
+    value = line.substring (key.length()).trim();
+    return true;
+}
 } // namespace
 
 juce::String partialOriginText (const PartialOrigin& origin)
@@ -63,29 +74,30 @@
     const auto lines = juce::StringArray::fromLines (text.trim());
     PartialOrigin origin;
     // keyed records whether any line carried a key. Only when none did is a single line taken as
-    // the older bare validator.
+    // the older bare validator, so a key without a value has to set it too.
     bool keyed = false;
 
     for (const auto& line : lines)
     {
-        if (line.startsWith (validatorKey))
+        juce::String value;
+
+        if (readKeyedLine (line, validatorKey, value))
         {
             keyed = true;
-            origin.validator = line.substring (validatorKey.length()).trim();
+            origin.validator = value;
         }
-        else if (line.startsWith (lengthKey))
+        else if (readKeyedLine (line, lengthKey, value))
         {
             keyed = true;
-            const auto digits = line.substring (lengthKey.length()).trim();
 
-            // At most 18 digits keeps the value below the int64 maximum. A longer or non-numeric
-            // value leaves totalBytes at -1.
-            if (digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly ("0123456789"))
-                origin.totalBytes = digits.getLargeIntValue();
+            // At most 18 digits keeps the value below the int64 maximum. An empty, longer or
+            // non-numeric value leaves totalBytes at -1.
+            if (value.isNotEmpty() && value.length() <= 18 && value.containsOnly ("0123456789"))
+                origin.totalBytes = value.getLargeIntValue();
         }
     }
 
-    // Before lengths were kept, the file held the validator alone, on one line.
+    // Before lengths were kept, the file held the validator alone, on one line without a key.
     if (! keyed && lines.size() == 1)
         origin.validator = lines[0].trim();
 
